When the manual page test finds an option that the manual lacks, the failure gives only the option's name. The tool has groups with commands of their own, so whoever mends the manual still has to search the help texts for the command that takes the option. The order of such failures can also differ from one run to the next. The failure should say which command lines' help texts name the missing option, and missing options should come in a stable order. The manual must satisfy the same checks as today, and the way options are traced to commands needs a test of its own.

The test walks the help of quorvel-cli: the top help first, then the help of each listed name, then the help of each command inside a group. The texts go into `helps`, a plain `QStringList`. Later a loop runs the option expression over every text and puts each match into a `QSet<QString>`. The information about where an option came from is therefore lost twice: the list holds texts without their commands, and the set merges the matches from all of them.

The consequence shows in the failure message. Suppose the help of a command `unit read` names `--retry-count` and the manual does not mention it. The present lines print "not in the manual: --retry-count" and nothing more. The person who has to write the missing paragraph needs to know under which command it belongs, and the test knew that a moment earlier. With the new lines the message continues with ", named by the help of quorvel-cli unit read". If two commands name the option, both command lines appear, separated by a comma.

The second weakness is the order. `QSet` is a hash container and Qt normally seeds its string hash per process, so two runs with the same three missing options can list them differently. That makes the output of two runs awkward to compare. A `QMap` keyed by the option's name iterates in sorted order, which solves this without a separate sorting step.

So I key the help texts by the command line they describe, and derive a map from each option to the command lines that name it. The top help gets the key `quorvel-cli`, a top-level name gets `quorvel-cli name`, and a command in a group gets `quorvel-cli name command`. A smaller step would be to check the options of each help text straight after fetching it and print the command there. However, an option that many commands share would then fail once for every command, and a single omission in the manual would look like many. One failure per option, with its commands gathered, matches how the manual gets mended.

The collecting moves into a helper, `NamedOptions`, beside `ManualText` in the anonymous namespace. The main reason is that the attribution only matters when something is missing. While the manual is complete, the message is never printed, and a mistake in it would go unnoticed until the day it is needed. As a function from texts to a map, it can be given invented help texts and checked on every run, whatever the real tool says.

One edge case is repetition inside a single text. A help text usually names an option in its usage line and again in its description, so a plain append would list the same command twice. The helper therefore adds a command line only when the option's list does not hold it yet. Another case is an option that nearly every command offers, and `--help` is probably one. Its failure would carry a long list of commands, but the list is accurate and appears only if the manual omits that option, so I do not shorten it.

The demands on the manual do not change. The expression `--[a-z][a-z-]*` moves over as it is, the same texts are searched, and each option is still looked up with `manual.contains`. The explicit check that `--unit-file` is among the options stays too, because it guards against a search that finds nothing and passes for that reason. I considered looking for whole option names instead of substrings, but that would ask more of the manual's wording than the test does today, and the manual would have to be checked first. It is a separate question from saying where an option comes from.

The list of commands keeps its contents as well. A top-level name without a list of its own is still looked up as `quorvel-cli name`, and a command inside a group is still looked up as the group's name followed by the command. Only the first form coincides with the key of its help text, so I build that string once and use it for both purposes. The key of a grouped command has the tool's name in front, which makes the failure message something one can type with `--help` behind it.

The new test should pin three things with three small texts for `tool`, `tool read` and `tool write`. The keys must come out sorted as `--help` and `--unit-file`, where the second is also found when written as `--unit-file=FILE`. `--help` must be traced to `tool` and `tool write`, and not to `tool read`. `--unit-file` must be traced to `tool read` and `tool write`, with `tool read` given once although its text names the option twice. I compare joined strings converted with `toStdString`, so that a failing comparison prints readable text.

@@ -4,8 +4,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -37,6 +37,22 @@
     return QString::fromUtf8(run.out);
 }
 
+// The options that the help texts name, each with the command lines whose
+// help names it; helps holds the texts by command line.
+QMap<QString, QStringList> NamedOptions(const QMap<QString, QString>& helps)
+{
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    QMap<QString, QStringList> options;
+    for (auto help = helps.cbegin(); help != helps.cend(); ++help) {
+        for (const auto& match : option.globalMatch(help.value())) {
+            QStringList& namedBy = options[match.captured()];
+            if (!namedBy.contains(help.key()))
+                namedBy << help.key();
+        }
+    }
+    return options;
+}
+
 // What the manual says, as text: roff writes a hyphen as "\-".
 QString ManualText()
 {
@@ -46,6 +62,23 @@
 
 } // namespace
 
+TEST(ManPage, tracesAnOptionToTheHelpTextsThatNameIt)
+{
+    QMap<QString, QString> helps;
+    helps.insert(QStringLiteral("tool"), QStringLiteral("usage: tool [--help]\n"));
+    helps.insert(QStringLiteral("tool read"),
+                 QStringLiteral("usage: tool read --unit-file FILE\n  --unit-file  what to read\n"));
+    helps.insert(QStringLiteral("tool write"), QStringLiteral("--unit-file=FILE, --help\n"));
+
+    const QMap<QString, QStringList> options = NamedOptions(helps);
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(options.keys().join(comma).toStdString(), "--help, --unit-file");
+    EXPECT_EQ(options.value(QStringLiteral("--help")).join(comma).toStdString(),
+              "tool, tool write");
+    EXPECT_EQ(options.value(QStringLiteral("--unit-file")).join(comma).toStdString(),
+              "tool read, tool write");
+}
+
 TEST(ManPage, describesEveryCommandAndOptionOfTheHelpTexts)
 {
     const QString manual = ManualText();
@@ -54,31 +87,32 @@
     const QStringList topNames = ListedNames(top);
     ASSERT_GE(topNames.size(), 7) << top.toStdString();
 
-    QStringList helps{top};
+    const QString tool = QStringLiteral("quorvel-cli");
+    QMap<QString, QString> helps; // by the command line they describe
+    helps.insert(tool, top);
     QStringList commands; // as the manual writes them
     for (const QString& name : topNames) {
         const QString help = Help({name});
-        helps << help;
+        const QString commandLine = tool + QLatin1Char(' ') + name;
+        helps.insert(commandLine, help);
         const QStringList inGroup = ListedNames(help);
         if (inGroup.isEmpty())
-            commands << QStringLiteral("quorvel-cli ") + name;
+            commands << commandLine;
         for (const QString& command : inGroup) {
             commands << name + QLatin1Char(' ') + command;
-            helps << Help({name, command});
+            helps.insert(commandLine + QLatin1Char(' ') + command, Help({name, command}));
         }
     }
     for (const QString& command : commands)
         EXPECT_TRUE(manual.contains(command)) << "not in the manual: " << command.toStdString();
 
-    QSet<QString> options;
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-    for (const QString& help : helps) {
-        for (const auto& match : option.globalMatch(help))
-            options.insert(match.captured());
+    const QMap<QString, QStringList> options = NamedOptions(helps);
+    EXPECT_TRUE(options.contains(QStringLiteral("--unit-file")));
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        EXPECT_TRUE(manual.contains(option.key()))
+            << "not in the manual: " << option.key().toStdString() << ", named by the help of "
+            << option.value().join(QStringLiteral(", ")).toStdString();
     }
-    EXPECT_TRUE(options.contains(QStringLiteral("--unit-file")));
-    for (const QString& name : options)
-        EXPECT_TRUE(manual.contains(name)) << "not in the manual: " << name.toStdString();
 
     // Every exit status of the tool's help.
     EXPECT_TRUE(manual.contains(QStringLiteral(".SH EXIT STATUS")));
